The tool can check that the title bar's pictures and the Windows icon file still show what it draws now, but it offers no such check for the icon theme's icons written by `--icons`. After a change to the logo, outdated icons in a theme folder go unnoticed. Add a `--check-icons <folder>` mode. It should compare each icon that `--icons` writes with the current drawing, name each one that is missing, unreadable or outdated, say how to renew them, and exit with 1 if there is any and 0 otherwise. The usage text should mention the mode. Writing icons must work as before.

The tool has three kinds of output: the title bar's pictures, the Windows icon file and the icons for an icon theme. The usage text shows the gap, because `--check` goes with the plain folder mode and `--check-ico` goes with `--ico`, but `--icons` has no counterpart. All of this output comes from drawing code that can change, so files written earlier can fall behind the source. For the theme icons, the only remedy today is to write them again and compare them with some other tool.

Passing `--check` with an icon theme folder does not help. That branch goes through `skinart::drawAll()` and looks for `skinart::fileName(p)` directly in the folder, so it never reaches a path such as `theme/22x22/apps/tdx2dzh.png`. It would report the title bar's pictures as differing, which says nothing about the icons. Making `--check` guess from the folder's layout which kind of content it holds would be fragile, since an empty folder gives no clue. A separate `--check-icons` follows the pairing that `--ico` and `--check-ico` already have.

The main risk in a second mode is that it drifts away from the first. `writeIcons` currently holds the list of sizes, the directory pattern, the file name and the scale `size / 48.0` inside its own loop. If the check repeated them, someone could add a size to the writer and the check would silently skip it. I therefore move these four facts into `kThemeIconSizes`, `themeIconDir`, `themeIconPath` and `drawThemeIcon`, and both functions use them. The values are unchanged, so `writeIcons` still produces the same eight sizes at the same paths.

`WindowsIcon.h` already has `kIconSizes`, and reusing it is tempting. It is the wrong list, though, because it has no 22, which `writeIcons` does write. The two lists answer to different consumers, so I keep them apart and choose a name that says which one belongs to the theme.

For the comparison I want the same rule as the picture check, which loads the file and converts it to `QImage::Format_ARGB32` before comparing. Comparing the bytes of the PNG files would be stricter than needed, because a different version of the PNG encoder may compress the same pixels differently. I put the rule into `samePixels` and call it from both places. It converts the drawn image as well as the loaded one, since `QImage` equality also depends on the format and `SkinArt.h` does not state which format `drawLogo` returns. The existing check compares `p.image` directly with an ARGB32 image, so the drawings are probably in that format already and the extra conversion changes nothing for them.

The new check separates two failures. If `QImage` cannot load the path, the icon is either missing or damaged, and the message says that it cannot be read. If it loads but the pixels or the dimensions differ, the message says that it differs from what the tool draws. The loop carries on after a failure, so one run names every icon that needs attention. The advice to run `--icons` with the same folder is printed once at the end, because one such run renews all the sizes and repeating the advice for each icon would be noise.

Take `tdx2dzh-skin --check-icons theme` with a folder that `--icons` has just filled. Under the present lines no two-argument mode matches, `check` is false because the first argument is not exactly `--check`, and the argument count of 2 is compared with 1. The usage text appears and the exit code is 2. Under the new lines the call reaches `checkIcons`, all eight icons load and match, nothing is printed and the exit code is 0.

Now suppose that `theme/22x22/apps/tdx2dzh.png` has been deleted and that the 48 pixel icon shows an older logo. The present lines again give the usage text and 2. The new lines report that the 22x22 icon cannot be read, then that `theme/48x48/apps/tdx2dzh.png` differs, then the advice to run `tdx2dzh-skin --icons theme`, and they return 1. The 48 pixel icon is drawn at scale 1, so it is a convenient case to reason about.

The check looks for the sizes that the tool writes and does not search the folder for anything else. An icon theme folder can be shared with other programs, so their files are not this tool's concern. The check also creates no directories and writes no files, which matters if it runs against a source tree that is read-only. The comment at the top of the file needs new wording too, since it describes checking only for the pictures and the Windows icon.

A test should write the icons into a temporary folder and expect `--check-icons` to return 0 for it. It should then delete one icon and expect 1, and replace another with a picture that has a single changed pixel and expect 1 again. A swap of two sizes is also worth pinning down, because both files are valid logos and only their dimensions are wrong. Finally, `--check` on a current pictures folder should still return 0, since its comparison now goes through `samePixels`.

@@ -1,5 +1,5 @@
-// tdx2dzh-skin: writes the title bar's pictures, or checks that the committed ones are current, or
-// writes the program's icon (the logo) for an icon theme, or the Windows icon file and checks it.
+// tdx2dzh-skin: writes the title bar's pictures, the program's icon (the logo) for an icon theme,
+// or the Windows icon file, or checks that the ones written earlier show what is drawn now.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -12,19 +12,59 @@
 
 namespace {
 
-// The logo as the program's icon in an icon theme's layout (<folder>/NxN/apps/tdx2dzh.png), at
-// the sizes menus, panels and file managers ask for.
+// The sizes menus, panels and file managers ask an icon theme for.
+constexpr int kThemeIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// An icon theme's layout: <folder>/NxN/apps/tdx2dzh.png.
+QString themeIconDir(const QString& folder, int size) {
+    return QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+}
+
+QString themeIconPath(const QString& folder, int size) {
+    return themeIconDir(folder, size) + QStringLiteral("/tdx2dzh.png");
+}
+
+// The logo is 48 design pixels wide.
+QImage drawThemeIcon(int size) {
+    return skinart::drawLogo(size / 48.0);
+}
+
+// Compares the pixels, whatever format the file's reader chose for them.
+bool samePixels(const QImage& written, const QImage& drawn) {
+    return written.convertToFormat(QImage::Format_ARGB32) == drawn.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The logo as the program's icon in an icon theme's layout, at every size of kThemeIconSizes.
 int writeIcons(const QString& folder) {
     int failures = 0;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        const QImage icon = skinart::drawLogo(size / 48.0);
-        if (!QDir().mkpath(dir) || icon.width() != size || !icon.save(dir + QStringLiteral("/tdx2dzh.png"), "PNG", 9)) {
+    for (int size : kThemeIconSizes) {
+        const QString dir = themeIconDir(folder, size);
+        const QImage icon = drawThemeIcon(size);
+        if (!QDir().mkpath(dir) || icon.width() != size || !icon.save(themeIconPath(folder, size), "PNG", 9)) {
             std::fprintf(stderr, "cannot write the %dx%d icon into %s\n", size, size, qPrintable(dir));
             ++failures;
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// The icons that writeIcons wrote into the folder show, at every size, what is drawn now.
+int checkIcons(const QString& folder) {
+    int failures = 0;
+    for (int size : kThemeIconSizes) {
+        const QString path = themeIconPath(folder, size);
+        const QImage written(path);
+        if (written.isNull()) {
+            std::fprintf(stderr, "cannot read the %dx%d icon %s\n", size, size, qPrintable(path));
+            ++failures;
+        } else if (!samePixels(written, drawThemeIcon(size))) {
+            std::fprintf(stderr, "%s differs from what tdx2dzh-skin draws\n", qPrintable(path));
+            ++failures;
+        }
+    }
+    if (failures == 0) return 0;
+    std::fprintf(stderr, "run tdx2dzh-skin --icons %s\n", qPrintable(folder));
+    return 1;
 }
 
 // The logo as the Windows programs' icon, src/winres/tdx2dzh.ico (committed there).
@@ -60,13 +100,15 @@
     const QStringList args = app.arguments().mid(1);
     if (args.size() == 2 && args.first() == QStringLiteral("--icons"))
         return writeIcons(args.last());
+    if (args.size() == 2 && args.first() == QStringLiteral("--check-icons"))
+        return checkIcons(args.last());
     if (args.size() == 2 && args.first() == QStringLiteral("--ico"))
         return writeWindowsIcon(args.last());
     if (args.size() == 2 && args.first() == QStringLiteral("--check-ico"))
         return checkWindowsIcon(args.last());
     const bool check = !args.isEmpty() && args.first() == QStringLiteral("--check");
     if (args.size() != (check ? 2 : 1)) {
-        std::fprintf(stderr, "usage: tdx2dzh-skin [--check | --icons] <folder>\n"
+        std::fprintf(stderr, "usage: tdx2dzh-skin [--check | --icons | --check-icons] <folder>\n"
                              "       tdx2dzh-skin [--ico | --check-ico] <file.ico>\n");
         return 2;
     }
@@ -80,7 +122,7 @@
         const QString path = dir.filePath(skinart::fileName(p));
         if (check) {
             QImage committed(path);
-            if (committed.isNull() || committed.convertToFormat(QImage::Format_ARGB32) != p.image) {
+            if (committed.isNull() || !samePixels(committed, p.image)) {
                 std::fprintf(stderr, "%s differs from what tdx2dzh-skin draws; run it again\n",
                              qPrintable(path));
                 ++failures;
